One formula index is kept for the whole process and handed to every operation, but only picking or replacing it is protected. The parts an index builds at its first search (initials, the short-name map, herb names and compositions) are built unprotected. Two threads that search a fresh index together can therefore read half-built data. Concurrent searches, each over its own connection, should be safe on a shared index and find exactly what a lone search finds. If reading the compositions fails, the next herb search should start over cleanly. Single-threaded results must stay the same.

FormulaIndex::of takes the mutex in Kept, compares stamp and tables, and returns a shared_ptr to the one kept index. The lock ends when of returns, so two operations on two threads can hold the same object. That mutex only makes sense if operations may run on more than one thread, so I treat concurrent use as intended. The index is not finished when of returns it, because withName, herbNames and holding still fill members at their first use, and they do so without a lock.

The initials show the problem most concretely. withName tests m_initialStarts.empty() and, if it is empty, pushes one start per row while appending to m_initials, then pushes a closing start. The vector stops being empty after the first push, long before it is complete. A second thread that arrives in between takes the member for finished and searches it.

Take two rows, 桂枝汤 and then 小柴胡汤, whose initials are gzt and xcht. Just before the closing push, m_initialStarts is {0, 4} and m_initials is "gzt\nxcht\n". A second thread that types xch gets a hit at 4, which is row 1, and markHits then needs the start after row 1, which does not exist yet, so it reads past the end of the vector. When the vector is complete it is {0, 4, 9}, the next search resumes at 9, and nothing more is found. Besides this, appending to a QByteArray or a std::vector while another thread reads it is undefined behaviour in itself.

The herb side has the same flaw over a longer window, because it reads every composition from the data file. holding tests m_herbsRead, which readHerbs sets only at its very end. Two threads that both see false both enter readHerbs and write m_ids, m_compositions, m_held and the holder arrays together. herbNames has a similar race on m_herbNames and m_herbList.

There is a further race between two indexes. When the file has changed, of reads index->m_herbsRead and perhaps index->m_before of the index being replaced, while another operation may still be running readHerbs on that index and resetting m_before. The mutex in Kept does not help, because readHerbs never takes it. Whatever guards the first-use members must therefore be taken in of as well.

The natural place for a mutex would be the object itself, but that means changing the class declaration, and the fix does not need it. Only one index is current at a time, so process-wide locks cost little, and they also suit the case where of looks into the old index. I put them in a small FirstUse struct with a function-local static, as Kept already does. Reusing Kept::mutex would be simpler, but then every call of of, even for an unchanged file, would wait while some thread reads all the compositions.

I use two locks instead of one. The names lock covers the initials and the short-name map, which are computed from rows already in memory. The herbs lock covers everything that reads the data file at first use, including m_before. A name search on an index already obtained thus never waits for a composition read. An operation that finds the file changed does wait in of for a herb read in progress. I accept that, because the new index can then link to a finished reading.

Lock order has to be fixed. of holds Kept::mutex when it takes the herbs lock, so no code that holds a FirstUse lock may call of or forget. Nor does any code take both FirstUse locks. std::mutex is not recursive, and readHerbs currently calls herbNames, which will now take the herbs lock itself. I therefore move that call into holding, ahead of the lock, and the comment in identities about who guarantees m_herbNames changes with it. A recursive mutex would also work, but it would hide this dependency.

After a member has been filled, searches read it without a lock. That is sound because each search first passes through the lock that covers the check, which makes the writes of the building thread visible, and because the member never changes again. The reference herbNames returns stays valid for the same reason: the optional is filled once per index.

The short-name map needs care for an empty formula table. Today the test is m_rowOfName.isEmpty(), and with no rows the map is empty even after it has been built. Under a lock with the same test, every such search would assign the map again while another thread might be reading it outside the lock. I add a check that m_rows is not empty, so the map is assigned at most once.

Iterating a QList through a non-const member can detach it, which is a write if a caller holds a copy of rows(). The present loop over m_rows for the initials and the m_rows[row] access for the map both have this form. I move both builds into free functions that take the rows by const reference, so building no longer touches the list. They return finished values, and the members are assigned only when the whole text or map exists.

readHerbs gets the same shape. Compositions and held identities go into local vectors, the inversion into holder runs becomes a function over those vectors, and the members are set together at the end with m_herbsRead last. If step throws halfway, the lock is released, m_herbsRead is still false, and the next herb search repeats the read. For that repeat m_ids must start either from the previous index's numbers or from empty. Today it is assigned only when sameHerbs is true, so I assign it in both cases. That also keeps the numbers dense after a failed attempt.

The inversion itself does not change. With held lists {0, 1}, {} and {1} and two identities, the counts sit one slot up as {0, 1, 2}, the prefix sums give starts {0, 1, 3}, and the rows become {0, 0, 2}: identity 0 is held by row 0, identity 1 by rows 0 and 2. This is what the present code computes as well. A single-threaded caller gets the same rows as before and pays only for uncontended locks.

A test should call forget(), start several threads together, each with its own Database on the same file, and have each call of, withName with a name part and with letters such as xch, and holding for a few herbs. Every result must equal the one obtained on a single thread. A variant should write to the file between rounds, so that of links to an index whose compositions are just being read. Such a test is worth most under a thread sanitizer, since a race can pass unnoticed in an ordinary run. A case with an empty formula table and a known short name covers the map's special condition.

@@ -5,6 +5,9 @@
  * string with start offsets, so one substring search covers every name. Initials, the short-name
  * map and the herb identities are built only when first needed. A new index takes over the
  * previous one's parsed compositions while the herb list and tables are unchanged.
+ * Operations on several threads may hold the same index. What is built at first use is therefore
+ * built by one thread under a lock (FirstUse), and read without one afterwards: once set, it
+ * never changes.
  */
 #include "formulas/formula_index.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace formulas {
 namespace {
@@ -36,6 +40,21 @@
     // initialization.
     static Kept slot;
     return slot;
+}
+
+// The locks over what an index builds at its first use. They serve every index of the process: a
+// replaced index may still be searched by an operation that holds it, while the next index looks
+// at how far it has come. A thread that holds Kept::mutex may take one of these, never the other
+// way round, and no thread takes both.
+struct FirstUse {
+    std::mutex names; // m_initials, m_initialStarts, m_rowOfName
+    std::mutex herbs; // m_herbNames, m_herbList, m_before and all that readHerbs sets
+};
+
+FirstUse &firstUse()
+{
+    static FirstUse locks;
+    return locks;
 }
 
 QString textAt(const ds::Statement &statement, int column)
@@ -79,6 +98,64 @@
     for (const Ingredient &ingredient : parseComposition(composition).ingredients)
         names.append(ingredient.name);
     return names;
+}
+
+// The initials of every row's name, each followed by a line break like the names, and where each
+// row's begin, with the closing sentinel that markHits relies on.
+struct JoinedInitials {
+    QByteArray text;
+    std::vector<qsizetype> starts;
+};
+
+JoinedInitials joinInitials(const QList<FormulaRow> &rows)
+{
+    JoinedInitials joined;
+    joined.starts.reserve(size_t(rows.size()) + 1);
+    for (const FormulaRow &row : rows) {
+        joined.starts.push_back(joined.text.size());
+        joined.text += ds::searchedInitials(bareName(row.name).toString()).toLatin1() + '\n';
+    }
+    joined.starts.push_back(joined.text.size());
+    return joined;
+}
+
+// The rows by bare name; a name that is stored more than once has an entry for each of its rows.
+QMultiHash<QString, int> rowsByName(const QList<FormulaRow> &rows)
+{
+    QMultiHash<QString, int> byName;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        byName.insert(bareName(rows[row].name).toString(), int(row));
+    return byName;
+}
+
+// Each identity's rows in one run: those of identity i are rows[start[i] ... start[i + 1]).
+struct Holders {
+    std::vector<int> start;
+    std::vector<int> rows;
+};
+
+// Turns the identities held by each row into the rows that hold each identity.
+Holders holdersOf(const std::vector<std::vector<int>> &heldByRow, size_t identityCount)
+{
+    Holders holders;
+    // Counted, then placed.
+    holders.start.assign(identityCount + 1, 0);
+    for (const std::vector<int> &held : heldByRow) {
+        for (int id : held)
+            ++holders.start[size_t(id) + 1];
+    }
+    // Prefix sums turn counts into starts. Counts {2,0,3} in slots 1..3 become {0,2,2,5}.
+    for (size_t id = 1; id < holders.start.size(); ++id)
+        holders.start[id] += holders.start[id - 1];
+    holders.rows.resize(size_t(holders.start.back()));
+    // next is each identity's write cursor. Rows are placed in ascending order, so each identity's
+    // run is in row order.
+    std::vector<int> next(holders.start.cbegin(), holders.start.cend() - 1);
+    for (size_t row = 0; row < heldByRow.size(); ++row) {
+        for (int id : heldByRow[row])
+            holders.rows[size_t(next[size_t(id)]++)] = int(row);
+    }
+    return holders;
 }
 
 } // namespace
@@ -101,8 +178,11 @@
     std::shared_ptr<FormulaIndex> fresh(new FormulaIndex(std::move(stamp), tables));
     // The new index links to the last index that read compositions. If the replaced index never
     // read herbs, its own link is carried forward, so the chain never grows past one step.
-    if (index)
+    if (index) {
+        // Another operation may be reading the replaced index's compositions at this moment.
+        const std::lock_guard<std::mutex> herbsLock(firstUse().herbs);
         fresh->m_before = index->m_herbsRead ? index : index->m_before;
+    }
     fresh->readRows(db);
     // Callers that still hold the old index through their shared_ptr keep it alive.
     index = fresh;
@@ -142,14 +222,15 @@
         return found;
     markHits(found, m_starts, [&](qsizetype from) { return m_names.indexOf(part, from); });
     if (ds::isLatinLetters(part)) {
-        // The initials are built once, on the first all-Latin query. Each is newline-terminated
-        // like the names, so they share the same start layout.
-        if (m_initialStarts.empty()) {
-            for (const FormulaRow &row : m_rows) {
-                m_initialStarts.push_back(m_initials.size());
-                m_initials += ds::searchedInitials(bareName(row.name).toString()).toLatin1() + '\n';
+        {
+            // The initials are built once, on the first all-Latin query. The sentinel keeps the
+            // starts from being empty afterwards, even without rows.
+            const std::lock_guard<std::mutex> lock(firstUse().names);
+            if (m_initialStarts.empty()) {
+                JoinedInitials joined = joinInitials(m_rows);
+                m_initials = std::move(joined.text);
+                m_initialStarts = std::move(joined.starts);
             }
-            m_initialStarts.push_back(m_initials.size());
         }
         const QByteArray letters = part.toLower().toLatin1();
         markHits(found, m_initialStarts, [&](qsizetype from) { return m_initials.indexOf(letters, from); });
@@ -157,9 +238,12 @@
     // The map from name to row is built only when some formula alias matches. The multi-hash holds
     // every row for names that are stored more than once.
     const QStringList named = m_tables.formulaAliases->herbsMatching(part);
-    if (!named.isEmpty() && m_rowOfName.isEmpty()) {
-        for (qsizetype row = 0; row < m_rows.size(); ++row)
-            m_rowOfName.insert(bareName(m_rows[row].name).toString(), int(row));
+    if (!named.isEmpty()) {
+        const std::lock_guard<std::mutex> lock(firstUse().names);
+        // Without rows the map is empty for good. Setting it again at each search would write it
+        // while another thread reads it below.
+        if (m_rowOfName.isEmpty() && !m_rows.isEmpty())
+            m_rowOfName = rowsByName(m_rows);
     }
     for (const QString &name : named) {
         for (auto row = m_rowOfName.constFind(name); row != m_rowOfName.cend() && row.key() == name; ++row)
@@ -172,16 +256,19 @@
 {
     // Read once per index. The herb list is kept as well, so a later index can compare it in
     // readHerbs.
+    const std::lock_guard<std::mutex> lock(firstUse().herbs);
     if (!m_herbNames) {
-        m_herbList = db.readColumn(QStringLiteral("SELECT 名称 FROM 中医药材"), 0).texts;
-        m_herbNames.emplace(m_herbList, *m_tables.herbAliases, *m_tables.auxiliaries);
-    }
+        QStringList herbs = db.readColumn(QStringLiteral("SELECT 名称 FROM 中医药材"), 0).texts;
+        m_herbNames.emplace(herbs, *m_tables.herbAliases, *m_tables.auxiliaries);
+        m_herbList = std::move(herbs);
+    }
+    // The reference outlives the lock: the names are set once and stay as long as the index.
     return *m_herbNames;
 }
 
 QStringList FormulaIndex::identities(const QString &written) const
 {
-    // m_herbNames must already be set; holding ensures this by calling readHerbs first.
+    // m_herbNames must already be set; holding ensures this by calling herbNames first.
     const ResolvedName resolved = m_herbNames->resolve(written);
     if (!resolved.herbs.isEmpty())
         return resolved.herbs;
@@ -225,43 +312,33 @@
 
 void FormulaIndex::readHerbs(ds::Database &db)
 {
-    herbNames(db);
+    // Called under FirstUse::herbs, once herbNames has run (it takes the same lock itself). The
+    // results are set together at the end, m_herbsRead last: a read that throws on the way leaves
+    // the index unread, and the next search by herb starts over.
     // The identities keep their numbers while the herb table is as it was.
     const bool sameHerbs = m_before && m_before->m_tables == m_tables && m_before->m_herbList == m_herbList;
-    if (sameHerbs)
-        m_ids = m_before->m_ids;
+    // Otherwise they start from none, also after a read that failed halfway.
+    m_ids = sameHerbs ? m_before->m_ids : QHash<QString, int>();
     const size_t rows = size_t(m_rows.size());
-    m_compositions.resize(rows);
-    m_held.resize(rows);
+    std::vector<QString> compositions(rows);
+    std::vector<std::vector<int>> held(rows);
     QHash<QString, std::vector<int>> ofName; // by the name as written in a composition
-    ds::Statement compositions(db.handle(), QStringLiteral("SELECT rowid, 方剂组成 FROM 中医方剂"));
-    while (compositions.step()) {
+    ds::Statement stored(db.handle(), QStringLiteral("SELECT rowid, 方剂组成 FROM 中医方剂"));
+    while (stored.step()) {
         // Rows that are not in m_positions are skipped. Rows with no composition read keep an
         // empty held list.
-        const int row = positionOf(compositions.integer(0));
+        const qint64 rowId = stored.integer(0);
+        const int row = positionOf(rowId);
         if (row < 0)
             continue;
-        m_compositions[size_t(row)] = textAt(compositions, 1);
-        m_held[size_t(row)] = identitiesOf(compositions.integer(0), m_compositions[size_t(row)], sameHerbs, ofName);
-    }
-    // Counted, then placed: each identity's rows in one run, in the rows' order.
-    m_holderStart.assign(size_t(m_ids.size()) + 1, 0);
-    for (const std::vector<int> &held : m_held) {
-        for (int id : held)
-            ++m_holderStart[size_t(id) + 1];
-    }
-    // Prefix sums turn counts into starts. Counts {2,0,3} in slots 1..3 become m_holderStart
-    // {0,2,2,5}.
-    for (size_t id = 1; id < m_holderStart.size(); ++id)
-        m_holderStart[id] += m_holderStart[id - 1];
-    m_holders.resize(size_t(m_holderStart.back()));
-    // next is each identity's write cursor. Rows are placed in ascending order, so each identity's
-    // run is in row order.
-    std::vector<int> next(m_holderStart.cbegin(), m_holderStart.cend() - 1);
-    for (size_t row = 0; row < rows; ++row) {
-        for (int id : m_held[row])
-            m_holders[size_t(next[size_t(id)]++)] = int(row);
-    }
+        compositions[size_t(row)] = textAt(stored, 1);
+        held[size_t(row)] = identitiesOf(rowId, compositions[size_t(row)], sameHerbs, ofName);
+    }
+    Holders holders = holdersOf(held, size_t(m_ids.size()));
+    m_compositions = std::move(compositions);
+    m_held = std::move(held);
+    m_holderStart = std::move(holders.start);
+    m_holders = std::move(holders.rows);
     // The previous index is released once its data has been taken over. From then on, this index
     // can serve as the link for the next one.
     m_before.reset();
@@ -270,9 +347,15 @@
 
 RowSet FormulaIndex::holding(ds::Database &db, const QString &written)
 {
-    // The compositions are read lazily, on the first herb search.
-    if (!m_herbsRead)
-        readHerbs(db);
+    // Before the lock below, since herbNames takes the same one.
+    herbNames(db);
+    {
+        // The compositions are read lazily, on the first herb search. A second thread waits here
+        // for the first one's reading instead of making its own.
+        const std::lock_guard<std::mutex> lock(firstUse().herbs);
+        if (!m_herbsRead)
+            readHerbs(db);
+    }
     RowSet found(size_t(m_rows.size()), false);
     for (const QString &identity : identities(written)) {
         // Each identity is widened to its processed forms. A form that no composition names has no
